Some checks in the figure builder tests also hold when the thing they check never happened. An index order that comes back empty passes the skip-and-repeat check. A chart that is not drawn at all passes the check for missing value texts. A refused curve counts as correct even if nothing was solved for it. Bars at the limits of the double range are counted, but they may lie anywhere. The checks on the first solve of a build look at one input or none. Each of these should fail when the expected work is absent or wrong, and the engine's behaviour should stay as it is.

The weakness is the same in each of these tests. An assertion describes the absence of something, or runs over whatever came back, and so it also holds when the code under test did nothing. Such a check stays green through exactly the regression it is meant to catch. I want each one to demand evidence that the work took place, without changing what it already demands.

The index order is the clearest case. The test sorts the result of bisection_order(41) and then loops up to all.size(), comparing each entry with its position. The comment says that this proves that no index is skipped or repeated, but the bound of the loop comes from the result itself. An empty vector runs the loop zero times and passes, and so does a vector that holds just 0 to 39.

With the length pinned to the requested count first, both of those results stop at ASSERT_EQ, because 0 and 40 are not 41. After that the sorted comparison really proves a permutation. I use ASSERT rather than EXPECT because the next lines read all[0] and all[1]. I also run the check for 3, 4 and 16, since odd and even counts split differently, and I check the two leading entries before sorting destroys the order. The header promises that the ends come first, so 0 and count - 1 follow from the contract.

The flat curve with five texts has a similar hole. EXPECT_FALSE on text_only_curve(5) is satisfied by any empty optional. The message gives the intended reason, five texts and a flat value, but a sweep whose budget refuses every solve would probably give the same empty result. The test cannot tell the two reasons apart.

The evidence I want is the set of texts that the solves answered. The helper owns the replacement solve, so it can note each distinct text as it hands it out. For five buckets over b from -14 to -2, the points -14, -11, -8, -5 and -2 fall into buckets 0, 1, 2, 3 and 4, the last one through the clamp. Any even grid that contains these points meets t0 to t4, and the 21 points of this sweep should do so. A bare solve counter would be shorter, but it would not show that five texts were involved, which is the stated reason for the refusal.

I make the list an optional pointer with a null default. The call with two buckets already has a positive result to inspect, so it needs no list and can stay as it is. The order of solving is not what this test is about, so I sort the texts before comparing them. The test therefore does not depend on which end of the range is solved first.

For the bar chart with seventeen categories, the check counts qzp-bt and expects 0. The header says that bar_chart returns an empty text when there is nothing to draw, and an empty text also holds 0 matches. The check with sixteen bars that follows would catch a chart that is always empty, but not one that gives up beyond sixteen. Keeping the chart in a variable and requiring 17 bar rectangles in it closes that hole, and the expectation of 0 value texts stays.

The test at the limits of the double range says in its comment that the finite bars are drawn inside the plot, but it only counts rectangles and looks for nan and inf. A rectangle with y="-400.0" and height="658.0" is finite, is counted and passes, although most of it lies above the picture. Scaling that loses its precision near the largest double can plausibly produce that kind of error, so the position is worth checking.

I read x, y, width and height from each bar element and require the bar to lie within the document, which svg.h gives as 520 x 340. In the example, the y of -400 now fails the lower bound. I considered the narrower rows of the plot, but one of the cases is logarithmic, and its base row still has to be checked before a test may rely on it. The document's frame holds for every case and still rejects bars that overflow.

The small attribute reader returns NaN when the attribute is missing, lies beyond the end of the element or does not read as a number. That choice matters, because every ordered comparison with NaN is false, so EXPECT_GE and EXPECT_LE fail on it. A renamed attribute therefore shows up as a failure and not as a silent pass. For the number itself I use json::read_double, which already gives an empty optional for text that is not a decimal number.

The test of the cached answer has the opposite trouble with NaN. It proves that no base solve ran by checking that a differs from 2 in the first solve. If that solve carried no readable a, read_number would give NaN, which also differs from 2, and the check would pass. The check also says nothing about b and c. The new checks require a finite a, a value other than 2, and b = -8 and c = 3 beside it, which is what moving a single input means. I do not pin the exact value of a, because that belongs to the tests of probing.

The unsolved cached answer needs the full comparison too. There the first solve must be the request itself, but today a solve with a = 2 and a wrong b passes. Comparing all three numbers with equality rejects this, and it rejects NaN as well. For both cached cases I also require at least one figure, since two plain values of the answer can be drawn side by side without further solves.

The last case asks for a = 0 and expects no figures. A build that returned at once without solving would satisfy this too. Requiring that a solve was seen, and that the first one carried 0, -8 and 3, ties the empty result to the invalid base answer. I check only the first solve and do not fix the total, because the number of attempts after a refused base answer is not the point here. All of this stays within the tests, so no caller of the figure code sees a difference.

@@ -210,10 +210,20 @@
     EXPECT_EQ(bisection_order(2), (std::vector<size_t>{0, 1}));
     EXPECT_EQ(bisection_order(1), (std::vector<size_t>{0}));
     EXPECT_TRUE(bisection_order(0).empty());
-    std::vector<size_t> all = bisection_order(41);
-    // Sorting must give back 0 to 40, which proves that no index is skipped or repeated.
-    std::sort(all.begin(), all.end());
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i);
+    // Odd and even counts split differently, so both are tried, small and large.
+    for (const size_t count : {size_t{3}, size_t{4}, size_t{16}, size_t{41}}) {
+        SCOPED_TRACE(count);
+        std::vector<size_t> all = bisection_order(count);
+        // The length comes first: an order that is empty or lacks its last indices would otherwise
+        // pass the comparison below.
+        ASSERT_EQ(all.size(), count);
+        // Read before the sorting, which loses the order.
+        EXPECT_EQ(all[0], 0u);
+        EXPECT_EQ(all[1], count - 1);
+        // Sorting must give back 0 to count - 1, which proves that no index is skipped or repeated.
+        std::sort(all.begin(), all.end());
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(all[i], i);
+    }
 }
 
 TEST(FigureSweepValues, RangesAndGrids) {
@@ -269,23 +279,27 @@
     EXPECT_EQ(sweep_values(stepped, 5), (std::vector<double>{3, 3.5, 4, 4.5, 5}));
 }
 
-// A sweep of b where f_opt never moves and only the text output does.
-std::optional<FigureContent> text_only_curve(int buckets) {
+// A sweep of b where f_opt never moves and only the text output does. With `texts`, each distinct
+// text that a solve answered is added there, so that a test can tell a sweep that was refused for
+// its texts from one that never solved anything.
+std::optional<FigureContent> text_only_curve(int buckets, std::vector<std::string>* texts = nullptr) {
     Rig rig;
     BudgetSeams seams = rig.seams();
     // Replaces the rig's solve. The coefficients are fixed at 2, -8 and 3, so f_opt stays at -5
     // whatever b is, and just the text depends on b.
-    seams.solve = [buckets](const core::Pack*, std::string_view, const core::NamedInputs& inputs,
-                            const std::optional<std::string>&) {
+    seams.solve = [buckets, texts](const core::Pack*, std::string_view, const core::NamedInputs& inputs,
+                                   const std::optional<std::string>&) {
         core::SolveResult r = quadratic_answer(2, -8, 3);
         const double b = read_number(inputs, "b");
         // Divides the swept range of b, -14 to -2, into equal buckets. With two of them, b = -8
         // gives 6 / 12 x 2 = 1, the second bucket. The clamp keeps the upper end, which would
         // compute as bucket 2, in the last one.
         const int k = std::clamp(static_cast<int>((b + 14) / 12 * buckets), 0, buckets - 1);
+        const std::string text = buckets == 2 ? (k == 0 ? "maximum" : "minimum") : "t" + std::to_string(k);
+        if (texts && std::find(texts->begin(), texts->end(), text) == texts->end()) texts->push_back(text);
         // Index 2 is the type entry, following the order in which quadratic_answer adds its
         // values.
-        r.values[2].value = json::Value::string(buckets == 2 ? (k == 0 ? "maximum" : "minimum") : "t" + std::to_string(k));
+        r.values[2].value = json::Value::string(text);
         return r;
     };
     FigureContext ctx = quadratic_context(rig.pack, abc(2, -8, 3));
@@ -313,7 +327,12 @@
         << bands->caption;
     EXPECT_EQ(bands->caption.find("Marked"), std::string::npos);
     EXPECT_EQ(bands->body.find("<path class=\"qzp-c\""), std::string::npos) << "no curve for a flat value";
-    EXPECT_FALSE(text_only_curve(5)) << "five texts are no bands, and the value is flat";
+    std::vector<std::string> texts;
+    EXPECT_FALSE(text_only_curve(5, &texts)) << "five texts are no bands, and the value is flat";
+    // A sweep without any solve would give no figure either, so all five texts must have been met.
+    // Sorted, because the order of the solves does not matter here.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4"}));
 }
 
 // ---- probing ---------------------------------------------------------------
@@ -485,7 +504,11 @@
         cats.push_back("k" + std::to_string(i));
         many.values.push_back(i + 1.0);
     }
-    EXPECT_EQ(count_of(bar_chart(cats, {many}, {}, "", "", ""), "qzp-bt"), 0u);
+    const std::string seventeen = bar_chart(cats, {many}, {}, "", "", "");
+    // A chart that was not drawn has no value texts either, so the bars themselves are counted
+    // first.
+    EXPECT_EQ(count_of(seventeen, "<rect class=\"qzp-b"), 17u);
+    EXPECT_EQ(count_of(seventeen, "qzp-bt"), 0u);
     cats.pop_back();
     many.values.pop_back();
     EXPECT_EQ(count_of(bar_chart(cats, {many}, {}, "", "", ""), "qzp-bt"), 16u);
@@ -494,6 +517,21 @@
     // that could be drawn.
     EXPECT_EQ(bar_chart({}, {many}, {}, "", "", ""), "");
     EXPECT_EQ(bar_chart({"a"}, {BarSeries{"", {std::nullopt}}}, {}, "", "", ""), "");
+}
+
+// The number in the attribute `name` of the element that starts at `at`. NaN when the element lacks
+// the attribute or its text is not a number; every ordered comparison with NaN is false, so a bound
+// checked on the result then fails.
+double attribute_number(const std::string& body, size_t at, const std::string& name) {
+    // The blank in front keeps "x" from matching the end of a longer name such as "rx".
+    const std::string mark = " " + name + "=\"";
+    const size_t end = body.find('>', at);
+    const size_t found = body.find(mark, at);
+    if (end == std::string::npos || found == std::string::npos || found > end) return std::nan("");
+    const size_t start = found + mark.size();
+    const size_t stop = body.find('"', start);
+    if (stop == std::string::npos) return std::nan("");
+    return json::read_double(body.substr(start, stop - start)).value_or(std::nan(""));
 }
 
 // Values at the ends of the double range: the finite bars are drawn inside
@@ -528,7 +566,22 @@
         SCOPED_TRACE(body);
         // The class name is left open, so bars of any colour class match. A single unnamed series
         // adds no legend swatch to the count.
-        EXPECT_EQ(count_of(body, "<rect class=\"qzp-b"), c.bars);
+        const std::string bar = "<rect class=\"qzp-b";
+        EXPECT_EQ(count_of(body, bar), c.bars);
+        // The count accepts a bar of any size at any place. Each one also has to lie within the
+        // document, which is 520 wide and 340 high.
+        for (size_t at = body.find(bar); at != std::string::npos; at = body.find(bar, at + 1)) {
+            const double left = attribute_number(body, at, "x");
+            const double top = attribute_number(body, at, "y");
+            const double width = attribute_number(body, at, "width");
+            const double height = attribute_number(body, at, "height");
+            EXPECT_GE(left, 0);
+            EXPECT_GE(top, 0);
+            EXPECT_GE(width, 0);
+            EXPECT_GE(height, 0);
+            EXPECT_LE(left + width, 520);
+            EXPECT_LE(top + height, 340);
+        }
         EXPECT_FALSE(writes_non_finite(body));
         // A plain search works here because the category names are k0, k1 and so on and contain
         // neither word.
@@ -771,29 +824,42 @@
     for (size_t i = 0; i < figures.size(); ++i) EXPECT_EQ(repeat[i].svg, figures[i].svg);
 }
 
+// True when a solve was asked for exactly these three numbers. read_number gives NaN for a missing
+// or unreadable input, and NaN equals nothing, so such a solve never matches.
+bool solved_with(const core::NamedInputs& inputs, double a, double b, double c) {
+    return read_number(inputs, "a") == a && read_number(inputs, "b") == b && read_number(inputs, "c") == c;
+}
+
 TEST(FigureBuilder, CachedAnswerAndBudgets) {
     {
         Rig rig;
         // The step count beside the answer plays the part of the cost that a base solve would have
         // measured.
         const CachedAnswer cached{quadratic_answer(2, -8, 3), 1500};
-        build_figures(rig.pack, "quadratic_optimum", abc(2, -8, 3), std::nullopt, std::nullopt, std::nullopt, cached,
-                      rig.seams());
+        const std::vector<Figure> figures = build_figures(rig.pack, "quadratic_optimum", abc(2, -8, 3), std::nullopt,
+                                                          std::nullopt, std::nullopt, cached, rig.seams());
+        EXPECT_FALSE(figures.empty());
         ASSERT_FALSE(rig.seen.empty());
         // A base solve would carry a = 2. A different a shows that the first solve is already a
-        // probe.
-        EXPECT_NE(read_number(rig.seen[0], "a"), 2) << "no base solve with a solved cached answer";
+        // probe. It has to be a finite number, since NaN differs from 2 as well.
+        const double a = read_number(rig.seen[0], "a");
+        EXPECT_TRUE(std::isfinite(a)) << a;
+        EXPECT_NE(a, 2) << "no base solve with a solved cached answer";
+        EXPECT_TRUE(solved_with(rig.seen[0], a, -8, 3)) << "a probe moves one input and keeps the others";
     }
     {
         Rig rig;
         core::SolveResult invalid;
         invalid.outcome = qz::core::Outcome::InvalidInput;
-        build_figures(rig.pack, "quadratic_optimum", abc(2, -8, 3), std::nullopt, std::nullopt, std::nullopt,
-                      CachedAnswer{invalid, 10}, rig.seams());
+        const std::vector<Figure> figures = build_figures(rig.pack, "quadratic_optimum", abc(2, -8, 3), std::nullopt,
+                                                          std::nullopt, std::nullopt, CachedAnswer{invalid, 10},
+                                                          rig.seams());
+        EXPECT_FALSE(figures.empty());
         ASSERT_FALSE(rig.seen.empty());
         // Here the first solve has the unchanged inputs: the cached outcome is not Solved, so the
         // base answer is computed anew.
         EXPECT_EQ(read_number(rig.seen[0], "a"), 2) << "an unsolved cached answer is solved again";
+        EXPECT_TRUE(solved_with(rig.seen[0], 2, -8, 3)) << "the base solve takes the whole request";
     }
     {
         // One solve: the base answer takes it; only the kinds without solves draw.
@@ -811,6 +877,10 @@
         EXPECT_TRUE(build_figures(rig.pack, "quadratic_optimum", abc(0, -8, 3), std::nullopt, std::nullopt,
                                   std::nullopt, std::nullopt, rig.seams())
                         .empty());
+        // A build that solved nothing would have no figures either, so the base solve of the
+        // request must have been made.
+        ASSERT_FALSE(rig.seen.empty());
+        EXPECT_TRUE(solved_with(rig.seen[0], 0, -8, 3));
     }
 }
 
